The online tests put only one other player in the room with the game, although a room holds four. With two players, a puzzle sent to a fixed pair, a finish credited to the wrong opponent, or a host flag landing on the wrong player goes unnoticed. We want the three-round match played by the game and two others, with the first finisher varying between rounds. We also want a full room covered: the game is refused, enters once a place is free, and sees one correct host after the host leaves. The friends screen should be checked with a second friend coming and going.

The match test seats the host and Ann, and waits until getNumberOfPlayersCount() and the number of new_player events are both 2. Every later number in the loop follows from that pair: two puzzles, two progress messages, three relayed finishes and two play-again calls. The game supports more than that, since RealtimeManager::kSlots is 4 and the friends screen has a card for a second opponent.

The weakness is that a pair hides mistakes about which player is meant. When there is a single opponent, "the other player" and "the player who sent this call" are the same thing. A startGame() that sent its puzzle exactly twice, whatever the room held, would satisfy the present wait for two sendQueDatas calls. A finish attributed to a fixed opponent would satisfy the present check as well, because Ann is the first to finish in every round.

I therefore raise the match to three players rather than write a second match test beside it. The loop already has the right shape of start, progress, finish and play again, and a copy with one more player would repeat it nearly line for line. No check is lost, because each count rises with the additional player and the existing expectations about the puzzle's level stay as they are.

Ben joins after Ann through joinBare() and announces himself in the same way. The wait before the loop then asks for three players and three new_player events. It has to stay ahead of the loop, because events is cleared at the start of each round and a late registration would otherwise land inside one.

Clearing matters for Ben's calls just as it does for Ann's. If only Ann's list were emptied, Ben would enter round 1 still holding three puzzles from round 0. His half of the wait would then hold at once, or his count would overshoot 3 and the wait would time out. Both lists are cleared before onReadyToStartGame is raised.

The puzzle check now reads both clients. In the present test Ann's two sendQueDatas arguments are compared with each other. In the new one Ann and Ben each hold three, so six strings are compared with the first. This pins down that there is one call per player object and that both clients received the same text. I keep the separate wait for the host adopting the level, since what the clients hold says nothing about the host's own state.

For progress, each of the three players reports the value 1, and the wait asks for three events. The ids tell the reports apart, so I check the event text for Ann, Ben and the host, and noOfCompleteGrid in the slots of Ann and Ben. I considered giving Ben a different value, but how the manager turns a larger value into the slot's count still has to be checked in its source, and this test should not rest on a guess.

The finish is where a third player helps most. Ann finishes first in rounds 0 and 2, and Ben in round 1. In round 1 the present test expects a finish event with Ann's view id, exactly as in round 0. The new one expects Ben's id there, so a manager that remembered the earlier winner or always named the same opponent would fail.

The order of sending still matters. The players use separate connections, so the first finish must be counted before the host and the remaining player send theirs. After that the first finisher repeats the call, which makes four remoteGameComplete calls on each client: two from the first finisher and one from each of the others. The expected number of finish events stays 1.

Play Again gains one more caller without authority. Ann and Ben both send sendPlayAgain, and the host raises its own action, so three calls arrive at each client while a single replay is expected. Waiting for both clients also makes the next round's clearing safe: the room delivers calls in a single order, so a client that holds all three play-again calls has already received the finishes sent before them.

The full room needs its own test, with the game as the one who is refused. Ann creates a room for four on a bare client, and Ben, Cleo and Dan take the other places. The manager's first JoinRoom() must then end in join_failed, with isInRoom() false and no new_player event. I do not check the wording of the refusal, because the text for a full room belongs to the service and would have to be confirmed there. Dan makes no announcement, so the test does not depend on what becomes of a departed player's kept call.

Once Ann's client counts three players, the place is free and the manager tries again. Four new_player events are expected: those of Ann, Ben and Cleo, and the game's own. At that point only Ann's slot may carry the host flag. A small lambda collects the view ids of all flagged slots, so a second flagged player shows up as a longer list instead of being missed by a check of one slot.

When Ann leaves, three candidates remain, and I do not want to fix which of them the service picks. The test reads masterActor() from Ben's client, maps that actor to its view id, and waits until the flagged slots consist of exactly that id. isMasterClient() must agree with the same answer. Asserting that Ben inherits the role would probably pass, but it would test the service's rule for succession rather than the manager's handling of it.

On the friends screen the second friend fits between the checks on Ann's card and her departure. Ben should take card 1 while card 0 still says Ann, and when he leaves, card 1 returns to searching and the toast names him. I let Ben leave rather than Ann because this result holds whether or not the screen moves cards up to close a gap. By the time Ann leaves, she is again the only guest, so the existing checks that follow keep their meaning.

@@ -68,7 +68,8 @@
 
 // Plays three full rounds in one room: start, progress, finish, play again. Repeating them shows
 // that the first-finish rule is reset between rounds; a finish remembered from round 0 would leave
-// the count at 0 in round 1.
+// the count at 0 in round 1. Two others play against the host, and the first to finish changes
+// between rounds, so the winner cannot be mistaken for "the other player".
 TEST_F(RealtimeManagerTest, TheHostsStartSendsOnePuzzleOnEveryObjectAndOnlyTheFirstFinishCounts) {
   // Content of 20 entries whose last is a bonus level.
   for (int i = 1; i <= 20; ++i) {
@@ -82,73 +83,104 @@
   ASSERT_FALSE(code.empty());
   BarePlayer& ann = joinBare(code, "Ann");
   ann.announce(RemotePlayersInfo{ann.view, true, false, false, "Ann", 2, 0, 0});
-  // Both registrations must be in before the loop clears the events, or a late "new_player" would
+  BarePlayer& ben = joinBare(code, "Ben");
+  ben.announce(RemotePlayersInfo{ben.view, true, false, false, "Ben", 1, 0, 0});
+  // All registrations must be in before the loop clears the events, or a late "new_player" would
   // land in the middle of a round.
   ASSERT_TRUE(
-      pump([&] { return manager->getNumberOfPlayersCount() == 2 && count("new_player") == 2; },
-           "two players"));
+      pump([&] { return manager->getNumberOfPlayersCount() == 3 && count("new_player") == 3; },
+           "three players"));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // Cleared before the start is raised. Left in place, the two puzzles of the previous round
+    // Cleared before the start is raised. Left in place, the three puzzles of the previous round
     // would satisfy the wait below at once and the old ones would be compared.
     ann.calls.clear();
+    ben.calls.clear();
     events.clear();
     ActionsContainer::onReadyToStartGame.raise();
-    // One call for each player object, the host's and Ann's, hence exactly two.
-    ASSERT_TRUE(pump([&] { return ann.callsNamed("sendQueDatas") == 2; }, "two puzzles"));
+    // One call for each player object, the host's, Ann's and Ben's, hence exactly three; each
+    // client receives them all.
+    ASSERT_TRUE(pump(
+        [&] {
+          return ann.callsNamed("sendQueDatas") == 3 && ben.callsNamed("sendQueDatas") == 3;
+        },
+        "three puzzles on each client"));
     std::vector<std::string> puzzles;
-    for (const auto& call : ann.calls) {
-      if (call.method == "sendQueDatas") puzzles.push_back(call.arg);
+    for (const BarePlayer* player : {&ann, &ben}) {
+      for (const auto& call : player->calls) {
+        if (call.method == "sendQueDatas") puzzles.push_back(call.arg);
+      }
     }
-    EXPECT_EQ(puzzles[0], puzzles[1]) << "every player gets the same puzzle";
+    for (const std::string& puzzle : puzzles) {
+      EXPECT_EQ(puzzle, puzzles[0]) << "every player gets the same puzzle";
+    }
     LevelData sent;
     ASSERT_TRUE(io::fromJson(puzzles[0], sent));
     EXPECT_EQ(sent.bonus_level, 0);
     // Together with the bonus check this leaves 16 to 19 of the 20 entries: 1 to 15 are too low
     // and 20 is the bonus level.
     EXPECT_GE(sent.level, 16);
-    // Ann holding both puzzles does not show that the host has switched to online play with that
-    // level, so this is waited for separately.
+    // The others holding the puzzles does not show that the host has switched to online play with
+    // that level, so this is waited for separately.
     ASSERT_TRUE(pump(
         [&] {
           return data->gamemode == GameMode::Online && data->questionBank.level == sent.level;
         },
         "the host adopting the puzzle"));
 
-    // Progress from both; the host's own comes back to it.
+    // Progress from all three; the host's own comes back to it.
     ActionsContainer::onSendUpdateMyProgress.raise(1);
-    ann.client.rpc(ann.view, "playerProgress", io::toJson(PlayerGameProgress{ann.view, 1, false}));
-    // The events were cleared at the start of the round, so two means one message from the host
-    // and one from Ann.
-    ASSERT_TRUE(pump([&] { return count("progress") == 2; }, "two progress messages"));
+    for (BarePlayer* player : {&ann, &ben}) {
+      player->client.rpc(player->view, "playerProgress",
+                         io::toJson(PlayerGameProgress{player->view, 1, false}));
+    }
+    // The events were cleared at the start of the round, so three means one message from each.
+    ASSERT_TRUE(pump([&] { return count("progress") == 3; }, "three progress messages"));
     EXPECT_TRUE(has("progress " + std::to_string(manager->myRealtimeViewId) + " 1"));
-    EXPECT_EQ(manager->slotOf(ann.view)->noOfCompleteGrid, 1);
-
-    // Ann finishes first, then the host; then Ann's finish arrives again.
-    ann.client.rpc(ann.view, "remoteGameComplete",
-                   io::toJson(PlayerGameProgress{ann.view, 0, true}));
-    // Ann's finish must be counted before the host's is sent. They travel over separate
-    // connections, so sending both at once would leave the winner to chance.
-    ASSERT_TRUE(pump([&] { return count("finish") == 1; }, "Ann's finish"));
+    for (const BarePlayer* player : {&ann, &ben}) {
+      EXPECT_TRUE(has("progress " + std::to_string(player->view) + " 1"));
+      EXPECT_EQ(manager->slotOf(player->view)->noOfCompleteGrid, 1);
+    }
+
+    // Ann finishes first in rounds 0 and 2, Ben in round 1. The host and the other one follow;
+    // then the first finish arrives again.
+    BarePlayer& first = round % 2 == 0 ? ann : ben;
+    BarePlayer& second = round % 2 == 0 ? ben : ann;
+    const auto finish = [](BarePlayer& player) {
+      player.client.rpc(player.view, "remoteGameComplete",
+                        io::toJson(PlayerGameProgress{player.view, 0, true}));
+    };
+    finish(first);
+    // The first finish must be counted before the others are sent. They travel over separate
+    // connections, so sending all at once would leave the winner to chance.
+    ASSERT_TRUE(pump([&] { return count("finish") == 1; }, "the first finish"));
     ActionsContainer::onSendGameFinish.raise();
-    ann.client.rpc(ann.view, "remoteGameComplete",
-                   io::toJson(PlayerGameProgress{ann.view, 0, true}));
-    // Two finishes from Ann and one from the host make three.
-    ASSERT_TRUE(pump([&] { return ann.callsNamed("remoteGameComplete") == 3; },
-                     "all three finishes relayed"));
+    finish(second);
+    finish(first);
+    // Two finishes from the first player and one from each of the others make four.
+    ASSERT_TRUE(pump(
+        [&] {
+          return ann.callsNamed("remoteGameComplete") == 4 &&
+                 ben.callsNamed("remoteGameComplete") == 4;
+        },
+        "all four finishes relayed"));
     // Ann having received the calls does not prove that the manager has handled them too; the
     // extra time lets a wrong second finish show up.
     run(0.2);
     EXPECT_EQ(count("finish"), 1);
-    EXPECT_TRUE(has("finish " + std::to_string(ann.view)));
+    EXPECT_TRUE(has("finish " + std::to_string(first.view)));
     // Only the master's Play Again starts the next round.
     ann.client.rpc(ann.view, "sendPlayAgain", "");
+    ben.client.rpc(ben.view, "sendPlayAgain", "");
     ActionsContainer::onSendPlayAgainAction.raise();
-    // Both calls are relayed to everyone, so the choice of whose counts is made by the manager:
-    // two arrive, one "replay" follows.
-    ASSERT_TRUE(
-        pump([&] { return ann.callsNamed("sendPlayAgain") == 2; }, "both play-again calls"));
+    // The calls are relayed to everyone, so the choice of whose counts is made by the manager:
+    // three arrive, one "replay" follows.
+    ASSERT_TRUE(pump(
+        [&] {
+          return ann.callsNamed("sendPlayAgain") == 3 && ben.callsNamed("sendPlayAgain") == 3;
+        },
+        "all play-again calls"));
     run(0.2);
     EXPECT_EQ(count("replay"), 1);
   }
@@ -201,6 +233,66 @@
   // had not been freed.
   run(1.5);
   EXPECT_EQ(count("player_left"), 1) << "a freed slot is not announced again";
+}
+
+// A room of four in which the game is first one too many and then the fourth. With three players
+// left after the host goes, the flag has to land on the right one of them.
+TEST_F(RealtimeManagerTest, AFullRoomRefusesTheGameUntilAPlaceIsFreeAndAlwaysShowsOneHost) {
+  players.push_back(std::make_unique<BarePlayer>(server.url(), "Ann"));
+  BarePlayer& ann = *players.back();
+  bare.push_back(&ann);
+  ASSERT_TRUE(pump([&] { return ann.client.isConnected(); }, "Ann connected"));
+  ann.client.createRoom("242424", {4, false, true});
+  ASSERT_TRUE(pump([&] { return ann.actor != 0; }, "Ann's room"));
+  ann.client.instantiate(RealtimeManager::kPlayerPrefab);
+  ASSERT_TRUE(pump([&] { return ann.view != 0; }, "Ann's object"));
+  ann.announce(RemotePlayersInfo{ann.view, true, true, false, "Ann", 2, 0, 90});
+  BarePlayer& ben = joinBare("242424", "Ben");
+  ben.announce(RemotePlayersInfo{ben.view, true, false, false, "Ben", 1, 0, 0});
+  BarePlayer& cleo = joinBare("242424", "Cleo");
+  cleo.announce(RemotePlayersInfo{cleo.view, true, false, false, "Cleo", 3, 0, 0});
+  // Dan only takes the last place; he leaves before he has announced himself.
+  BarePlayer& dan = joinBare("242424", "Dan");
+  ASSERT_NE(dan.view, 0);
+
+  manager->connect_realtime();
+  ASSERT_TRUE(pump([&] { return manager->isJoinLobby; }, "the lobby"));
+  manager->JoinRoom("242424");
+  ASSERT_TRUE(pump([&] { return count("join_failed") == 1; }, "the refusal"));
+  EXPECT_FALSE(manager->isInRoom());
+  EXPECT_EQ(count("new_player"), 0);
+
+  dan.client.leaveRoom();
+  ASSERT_TRUE(pump([&] { return ann.client.players().size() == 3; }, "Dan's departure"));
+  manager->JoinRoom("242424");
+  ASSERT_TRUE(pump([&] { return count("new_player") == 4; }, "all four announcements"));
+  EXPECT_EQ(manager->getNumberOfPlayersCount(), 4);
+  // Every flagged slot is collected, so a second host would show as well as a wrong one.
+  const auto hosts = [&] {
+    std::vector<int> views;
+    for (const RemotePlayersInfo& slot : manager->players) {
+      if (slot.playerID != 0 && slot.isMasterPlayer) views.push_back(slot.playerID);
+    }
+    return views;
+  };
+  EXPECT_EQ(hosts(), std::vector<int>{ann.view});
+
+  ann.client.leaveRoom();
+  ASSERT_TRUE(pump(
+      [&] {
+        return has("player_left " + std::to_string(ann.view)) &&
+               ben.client.masterActor() != ann.actor;
+      },
+      "the host's departure"));
+  // The service chooses the successor; the manager has to show the same one.
+  const int master = ben.client.masterActor();
+  const int successor = master == ben.actor    ? ben.view
+                        : master == cleo.actor ? cleo.view
+                                               : manager->myRealtimeViewId;
+  ASSERT_TRUE(pump([&] { return hosts() == std::vector<int>{successor}; }, "the new host"));
+  EXPECT_EQ(manager->isMasterClient(), successor == manager->myRealtimeViewId);
+  EXPECT_EQ(manager->getNumberOfPlayersCount(), 3);
+  EXPECT_EQ(manager->slotOf(ann.view), nullptr);
 }
 
 TEST_F(RealtimeManagerTest, ADroppedConnectionGivesUpTheRoomAndReconnectsWithBackOff) {
@@ -269,6 +361,17 @@
   EXPECT_TRUE(shown(friends->plyBtn));
   EXPECT_FALSE(shown(friends->infoTxt));
 
+  // A second friend gets the next card and gives back only that one.
+  BarePlayer& ben = joinBare(code, "Ben");
+  ben.announce(RemotePlayersInfo{ben.view, true, false, false, "Ben", 1, 0, 0});
+  ASSERT_TRUE(pump([&] { return cardName(1) == "Ben"; }, "Ben's card"));
+  EXPECT_EQ(cardName(0), "Ann");
+  ben.client.leaveRoom();
+  ASSERT_TRUE(pump([&] { return cardName(1) == SearchPlayer::kSearchingName; },
+                   "Ben's card searching again"));
+  EXPECT_EQ(cardName(0), "Ann");
+  EXPECT_EQ(toastText->text(), "Ben has left the game.");
+
   ann.client.leaveRoom();
   ASSERT_TRUE(pump([&] { return cardName(0) == SearchPlayer::kSearchingName; },
                    "Ann's card searching again"));
